Blend shape mistakes on a mesh renderer are hard to diagnose. When AddBlendShape refuses a shape, the same message covers a missing mesh, wrong position deltas and wrong normal deltas, so it can read "8 deltas for 8 vertices". The duplicate warning names no object. Reading or setting a weight, or reading a name, with a bad index gives no sign of it, and a NaN weight quietly becomes 0. Each of these should log its real cause and the object's full path, and per-frame index or NaN mistakes must not flood the log. Return values and resulting weights stay as they are.

The check at the top of AddBlendShape folds three different failures into one condition: no mesh, a position delta count that differs from the vertex count, and a non-empty normal delta array of the wrong length. All three log the same sentence, and that sentence only ever reports positionDeltas.size() against n. It is accurate for the second failure and misleading for the other two.

The normal case is the worst one. Take a mesh with 8 vertices, 8 position deltas and 6 normal deltas, for a shape "Muscle" on an object named Body. The present line logs "MeshRenderer: blend shape 'Muscle' on Body has 8 deltas for 8 vertices; give one delta per vertex of the mesh". That tells the reader to do what they have already done, and the 6 never appears. With separate checks, the same call on Boss/Body says that the shape has 6 normal deltas for 8 vertices, and that the caller should give one per vertex or none. The call still returns -1.

The missing mesh has a similar problem. Because n falls back to 0 when mesh_ is null, 8 deltas are reported as "8 deltas for 0 vertices", which looks like an empty mesh rather than an absent one. I test mesh_ first and say that the renderer has no mesh and that SetMesh has to come first. After that check n can be read straight from mesh_->vertices, so the fallback to 0 is no longer needed.

The index functions have the opposite problem, because they say nothing at all. SetBlendShapeWeight returns at once for an index outside the range, GetBlendShapeWeight gives 0, and GetBlendShapeName gives an empty string. A weight of 0 is also what a newly added shape has, so the caller cannot tell a bad index from an untouched shape. The visible symptom is just a morph that never happens.

Bad indices have likely sources. AddBlendShape returns -1 for a refused shape, and GetBlendShapeIndex returns -1 for an unknown name, so passing either result straight on leads here. SetMesh also drops the shapes, which makes indices kept from before it stale. I want the warning to point at whichever cause fits, so it distinguishes a renderer without shapes, a negative index and an index past the end. With two shapes on Boss/Body, SetBlendShapeWeight(2, 50) does nothing silently today. Afterwards it still does nothing, but the log names the call, the index 2, the path and the valid range 0 to 1.

I keep all the results as they are. Throwing or asserting would be stricter, but the existing behaviour is to tolerate a bad index, and callers may lean on that for optional shapes. Such callers now get a warning, which is a visible difference, but their control flow does not change. The loop in players_character.cpp runs up to BlendShapeCount(), so it stays inside the range and logs nothing new.

Frequency is the main design question. Weights are typically driven by animation, so a wrong index or a NaN probably arrives every frame, and a plain Log::Warning would bury everything else. I therefore remember which messages have been given and log each distinct text once. The alternative is a flag on the renderer, but that needs a member in the class declaration, and a single flag would also hide a second, different mistake on the same object.

Using the text itself as the key has consequences that I accept. Two objects with the same path share one warning, and a renderer that is fixed and then broken in the same way stays quiet the second time. The set grows only with distinct combinations of call, index, shape, shape count and path, and only when something is wrong. The text goes into the set before it is logged, so a log subscriber that triggers the same mistake again cannot recurse without end. The set has no lock, and neither does the static renderer list next to it.

The AddBlendShape messages stay outside that filter. They are logged on every call today, and adding shapes is most likely setup work rather than per-frame work, so suppressing repeats there would only lose information. The duplicate warning keeps its wording, gains the object, and states the index of the shape that is kept, which is also the value the call returns.

For the object I use GameObject::Path() instead of Name(). Its declaration says it is meant for messages, and a short name such as Body can easily occur under several characters. A renderer without a game object still prints "?", as the current refusal message does. The lookup moves into one small helper, so all the messages describe the object in the same way.

In SetBlendShapeWeight the NaN replacement stays, because the reason in its comment still holds: NaN would defeat the equality test and force a rebuild on each call. I only add a warning, and I take the Shape reference earlier so that the warning can name the shape. Infinite weights are still clamped to 0 or 100 without a message, since clamping out-of-range values is the documented contract and the result is well defined.

A test can subscribe to Log::OnMessage and pin the differences. Six normal deltas on an 8-vertex mesh should produce a message containing "6 normal deltas" and a return value of -1, and a renderer without a mesh should get the message about the missing mesh. Setting a weight twice through the same bad index should log one warning and leave MorphCount() unchanged, while a second bad index should log its own. A NaN weight should read back as 0 with one warning that names the shape. Because the set lives as long as the process, each of these tests should use its own object name.

@@ -3,10 +3,13 @@
  * draws with. The material is either the shared one or a private clone, with shared_ remembering
  * the way back. Blend shape weights only mark the morph as stale; RenderMesh does the work when
  * next asked, so several weight changes cost one rebuild.
+ * Wrong blend shape calls are reported with the path of the object. A bad index or a NaN weight is
+ * reported once per distinct message, since such calls tend to come back every frame.
  */
 #include "engine/render/mesh_renderer.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/core/log.h"
 #include "engine/scene/game_object.h"
@@ -16,6 +19,31 @@
 std::vector<MeshRenderer*>& Registry() {
   static std::vector<MeshRenderer*> all;
   return all;
+}
+
+std::string OwnerPath(const MeshRenderer& r) { return r.gameObject() ? r.gameObject()->Path() : "?"; }
+
+// For mistakes that may repeat every frame: each distinct message is logged only the first time.
+void WarnOnce(const std::string& message) {
+  static std::set<std::string> given;
+  if (given.insert(message).second) Log::Warning(message);
+}
+
+// True when index names a blend shape of r; otherwise warns, naming the call and the likely cause.
+bool CheckShapeIndex(const MeshRenderer& r, int index, const char* call) {
+  const int count = r.BlendShapeCount();
+  if (index >= 0 && index < count) return true;
+  std::string cause;
+  if (count == 0) {
+    cause = "it has no blend shapes; SetMesh drops them, so add them after it";
+  } else if (index < 0) {
+    cause = "the shape was probably refused by AddBlendShape or not found by GetBlendShapeIndex";
+  } else {
+    cause = "valid indices are 0 to " + std::to_string(count - 1);
+  }
+  WarnOnce(std::string("MeshRenderer: ") + call + " with bad blend shape index " + std::to_string(index) + " on " +
+           OwnerPath(r) + ": " + cause);
+  return false;
 }
 }  // namespace
 
@@ -72,16 +100,27 @@
 
 int MeshRenderer::AddBlendShape(const std::string& name, std::vector<glm::vec3> positionDeltas,
                                 std::vector<glm::vec3> normalDeltas) {
-  const std::size_t n = mesh_ ? mesh_->vertices.size() : 0;
-  if (!mesh_ || positionDeltas.size() != n || (!normalDeltas.empty() && normalDeltas.size() != n)) {
-    Log::Error("MeshRenderer: blend shape '" + name + "' on " + (gameObject() ? gameObject()->Name() : "?") + " has " +
-               std::to_string(positionDeltas.size()) + " deltas for " + std::to_string(n) +
+  // Built only when there is something to report.
+  const auto label = [&] { return "MeshRenderer: blend shape '" + name + "' on " + OwnerPath(*this); };
+  if (!mesh_) {
+    Log::Error(label() + " has " + std::to_string(positionDeltas.size()) +
+               " deltas but the renderer has no mesh; call SetMesh first");
+    return -1;
+  }
+  const std::size_t n = mesh_->vertices.size();
+  if (positionDeltas.size() != n) {
+    Log::Error(label() + " has " + std::to_string(positionDeltas.size()) + " deltas for " + std::to_string(n) +
                " vertices; give one delta per vertex of the mesh");
     return -1;
   }
-  if (GetBlendShapeIndex(name) >= 0) {
-    Log::Warning("MeshRenderer: blend shape '" + name + "' added twice; the first one is kept");
-    return GetBlendShapeIndex(name);
+  if (!normalDeltas.empty() && normalDeltas.size() != n) {
+    Log::Error(label() + " has " + std::to_string(normalDeltas.size()) + " normal deltas for " + std::to_string(n) +
+               " vertices; give one per vertex of the mesh, or none");
+    return -1;
+  }
+  if (const int existing = GetBlendShapeIndex(name); existing >= 0) {
+    Log::Warning(label() + " added twice; the first one is kept at index " + std::to_string(existing));
+    return existing;
   }
   // The new shape starts at weight 0 and so changes nothing yet, which is why the morph is not
   // marked stale.
@@ -97,20 +136,26 @@
 
 const std::string& MeshRenderer::GetBlendShapeName(int index) const {
   static const std::string none;
-  return index >= 0 && index < BlendShapeCount() ? shapes_[static_cast<std::size_t>(index)].name : none;
+  if (!CheckShapeIndex(*this, index, "GetBlendShapeName")) return none;
+  return shapes_[static_cast<std::size_t>(index)].name;
 }
 
 float MeshRenderer::GetBlendShapeWeight(int index) const {
-  return index >= 0 && index < BlendShapeCount() ? shapes_[static_cast<std::size_t>(index)].weight : 0.f;
+  if (!CheckShapeIndex(*this, index, "GetBlendShapeWeight")) return 0.f;
+  return shapes_[static_cast<std::size_t>(index)].weight;
 }
 
 void MeshRenderer::SetBlendShapeWeight(int index, float weight) {
-  if (index < 0 || index >= BlendShapeCount()) return;
+  if (!CheckShapeIndex(*this, index, "SetBlendShapeWeight")) return;
+  Shape& s = shapes_[static_cast<std::size_t>(index)];
   // std::clamp would let NaN through, and NaN equals nothing, so the early return below would
   // never apply and each call would force a rebuild.
-  if (!(weight == weight)) weight = 0.f;  // NaN
+  if (!(weight == weight)) {  // NaN
+    WarnOnce("MeshRenderer: blend shape '" + s.name + "' on " + OwnerPath(*this) +
+             " was given a NaN weight; 0 is used instead");
+    weight = 0.f;
+  }
   weight = std::clamp(weight, 0.f, 100.f);
-  Shape& s = shapes_[static_cast<std::size_t>(index)];
   if (s.weight == weight) return;
   s.weight = weight;
   morphDirty_ = true;
